In the soak clock, simulated sleeps move the tick forward, but the local time is the same second for as long as the soak runs. A soak that simulates hours of printing therefore never exercises a new minute, a new day or a new year, and anything stamped with local time looks simultaneous. Make the local time advance with the simulated sleeps, including across midnight, year end and the wrap of the 32-bit tick. It should start from the present fixed date and time at each installation of the clock. Tick values and per-thread sleep totals must stay as they are.

The soak clock supplies three functions to the clock seam: a sleep, a tick and a local time. The first two agree with each other, because `sleepMs` adds its argument to `tickNow` and `tickMs` returns that counter. The third is on its own: `localTime` writes the constant 6 December 2026, 21:03:09 on every call. The seam describes this function as the current local wall-clock time, so the soak clock tells two different stories about how much time has passed.

An example shows the gap. Suppose the clock has just been installed and a thread calls `sleepMs(60000)`. The tick rises by 60000, yet the local time still reads 21:03:09, as it would after an hour or a day of simulated sleep. With the new code the same sleep gives 21:04:09. After 10,611,000 ms, which is 2 hours, 56 minutes and 51 seconds, it reads 7 December 2026, 00:00:00, where the present code still gives the evening of the 6th.

This matters for a soak in particular, because simulated sleep is cheap: it takes only a token real pause. Long stretches of time are exactly what this clock can produce, and date changes are among the things that only show up over long stretches. With a frozen local time, code that formats or compares dates is only ever fed one value.

The local time has to be derived from the counter that the sleeps already move. A second counter for local time would need its own update in `sleepMs`, and another thread could read one counter after its update and the other before it. Reading the real system clock would be worse: the local time would then follow the short real pauses instead of the simulated sleeps, and it would differ from one run to the next.

The counter itself needs one change. `tickNow` is a `std::atomic<uint32_t>`, so it wraps at 2^32 ms, a little under 50 days. A local time computed from it would jump back by that much at the wrap. I make the counter 64 bits wide, call it `simulatedMs`, and let `tickMs` return its low 32 bits. It still starts at 1000 and still grows by the same amounts, so every tick value is the one the 32-bit counter would give, wrap included. Only the local time uses the full width.

The next question is when the local time reads its starting value. Counting from the start of the program would make the time at the start of one test depend on how much the earlier tests slept. I prefer to record the counter in `soak_clock::install`, so each installation begins at `LOCAL_START` again and a test sees the same start whether it runs alone or after others. The tick is not reset there, because moving it backwards could confuse a wait that is still measuring from an earlier tick. The seam asks for installation before any job runs, so the recorded value does not change during a job.

For the calendar I use the C++20 types in `<chrono>`, which this code already relies on for its real pause. `year_month_day` and `sys_days` handle month lengths, leap years and the year change, so no hand-written table of days is needed. Treating the start as a `sys_days` value also keeps time zones and summer time out of it: the simulated local time moves evenly, without a repeated or skipped hour. The C library's `mktime` would bring in the machine's zone, so the same soak could read differently on two machines.

Two details of the conversion need care. Elapsed time is in milliseconds but `LocalTime` stops at seconds, so I round down: 999 ms after installation the clock still reads 21:03:09. In `localTime` I read `installedAt` before `simulatedMs`. The simulated time never goes down, and the installation value is taken from it, so the subtraction cannot go below zero even if another thread sleeps between the two loads.

Concurrency otherwise stays as it is. Both values are atomic, the conversion works only on its arguments, and `localTime` takes no lock, which fits the seam's demand that it be thread-safe and non-blocking. `sleptHere` keeps its separate update in `sleepMs`. The soak jobs measure a job by the difference of two `threadSleptMs` readings, and those differences do not change.

The visible effect is on whatever prints or stores the local time during a soak: those stamps now move forward. A soak check that compares a stamp with the fixed date, or that looks for a file named after the 6th after nearly three simulated hours, would need attention. I expect none to do so, since the soak is about jobs and saves completing, but this still has to be checked. Starting again at each installation makes that case less likely, because simulated time does not pile up from one test to the next.

The conversion is `constexpr`, so its edge cases can be pinned at compile time next to the clock. I want three: 999 ms leaves the second unchanged, 10,611,000 ms lands exactly on midnight of the 7th, and 2^32 ms gives 25 January 2027, 14:05:56. The last one covers the year change and an elapsed time that no longer fits in 32 bits. A run-time test could add that a sleep through the seam moves the local time and that a second installation returns it to 21:03:09 while the tick carries on.

@@ -15,7 +15,13 @@
 #include "platform/clock.h"
 
 namespace {
-std::atomic<uint32_t> tickNow{1000};
+// The simulated time in ms, shared by all threads. It is wider than the tick, which is its low
+// 32 bits, so that the local time goes on evenly when the tick wraps.
+std::atomic<uint64_t> simulatedMs{1000};
+// simulatedMs at the last install: the moment at which the local time reads LOCAL_START.
+std::atomic<uint64_t> installedAt{0};
+constexpr LocalTime LOCAL_START{2026, 12, 6, 21, 3, 9};
+
 // Per thread, so threadSleptMs reports only the calling thread's simulated sleeps and not what
 // other threads slept meanwhile.
 thread_local uint64_t sleptHere = 0;
@@ -23,22 +29,66 @@
 // Every call moves the shared tick and this thread's own total by ms at once; sleepMs(100), for
 // example, adds 100 to both but pauses only 1 ms of real time.
 void sleepMs(uint32_t ms) {
-    tickNow += ms;
+    simulatedMs += ms;
     sleptHere += ms;
     // A token real pause, so the other threads run while this one "sleeps".
     std::this_thread::sleep_for(std::chrono::microseconds(ms * 10));
 }
-uint32_t tickMs() { return tickNow.load(); }
-// Each call gives the same fixed local time.
-void localTime(LocalTime* out) { *out = LocalTime{2026, 12, 6, 21, 3, 9}; }
+// The low 32 bits, so the tick wraps at 2^32 as the clock seam has it.
+uint32_t tickMs() { return static_cast<uint32_t>(simulatedMs.load()); }
+
+// The date and time ms milliseconds after start, rounded down to the second. The calendar runs
+// evenly: no time zone and no summer time, so every machine gets the same answer.
+constexpr LocalTime laterBy(const LocalTime& start, uint64_t ms) {
+    using namespace std::chrono;
+    const year_month_day startDate{year{start.year}, month{start.month}, day{start.day}};
+    const seconds startTime = hours{start.hour} + minutes{start.minute} + seconds{start.second};
+    const sys_time<milliseconds> now = sys_days{startDate} + startTime + milliseconds{ms};
+
+    const sys_days today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> timeOfDay{floor<seconds>(now - today)};
+    return LocalTime{
+        .year = static_cast<uint16_t>(static_cast<int>(date.year())),
+        .month = static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+        .day = static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<uint8_t>(timeOfDay.hours().count()),
+        .minute = static_cast<uint8_t>(timeOfDay.minutes().count()),
+        .second = static_cast<uint8_t>(timeOfDay.seconds().count()),
+    };
+}
+
+// LOCAL_START plus all that was slept, by any thread, since the clock was installed.
+void localTime(LocalTime* out) {
+    // Read first: simulatedMs only grows, so the difference is never negative.
+    const uint64_t start = installedAt.load();
+    *out = laterBy(LOCAL_START, simulatedMs.load() - start);
+}
 const ClockBackend SOAK_CLOCK{
     .sleepMs = sleepMs,
     .tickMs = tickMs,
     .localTime = localTime,
 };
+
+[[maybe_unused]] constexpr bool sameTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+// A part of a second does not count yet.
+static_assert(sameTime(laterBy(LOCAL_START, 999), LOCAL_START));
+// Exactly midnight: the date moves on with the hour.
+static_assert(sameTime(laterBy(LOCAL_START, 10'611'000), LocalTime{2026, 12, 7, 0, 0, 0}));
+// One whole round of the 32-bit tick, over the end of the year.
+static_assert(
+    sameTime(laterBy(LOCAL_START, uint64_t{1} << 32), LocalTime{2027, 1, 25, 14, 5, 56}));
 }  // namespace
 
-void soak_clock::install() { Clock_Install(&SOAK_CLOCK); }
+// Each install starts the local time at LOCAL_START again, so a test sees the same start whatever
+// ran before it. The tick goes on from where it stands and never steps back.
+void soak_clock::install() {
+    installedAt = simulatedMs.load();
+    Clock_Install(&SOAK_CLOCK);
+}
 uint64_t soak_clock::threadSleptMs() { return sleptHere; }
 
 int soakEnv(const char* name, int fallback) {
